The same few rules are written out more than once in the data directory and text checking code. The "could not create the data directory" message has two separate copies that must be kept identical by hand. The UTF-8 check repeats one branch for each multi-byte length and treats ASCII as a special case. Both text checks also walk their input with manual index arithmetic. Please simplify this so that the message wording and the facts about each sequence length have one home each. Results and error texts must stay exactly as they are.

I start with the error message, because it is the plainest duplication. The format string "could not create the data directory '{}': {}" is written once where `mkdir` fails and once where `std::filesystem::absolute` reports an error. The two places differ only in the path and in the source of the reason: `std::strerror(errno)` in the first and `error.message()` in the second. Nothing keeps the wording in step, so a correction to one copy can easily miss the other.

The UTF-8 check has the same problem in a less obvious form. Its three branches for lead bytes all do the same thing: they mask the byte, compare it with a marker, and set `length`, `code` and `smallest`. Only the constants differ. ASCII is handled before them with its own test, increment and `continue`, although it is just the form with a length of one. A reader has to compare the branches line by line to see that they share one rule.

Those constants belong in a table, so I add `kUtf8Forms` with one row per sequence length. Each row holds a mask, a marker, a length and the smallest code point that needs that length. I do not store a separate payload mask, because the payload bits are exactly the bits outside the marker mask. The complement of 0xE0 within a byte is 0x1F, that of 0xF0 is 0x0F, and that of 0xF8 is 0x07, which are the three values that the branches use today. Leaving out that column removes one more pair of numbers that would have to agree.

The ASCII row has mask 0x80, marker 0x00, length 1 and smallest code point 0. For the byte 0x41, the present code sees a value below 0x80, increments `i` and continues. With the table, 0x41 matches the first row and `code` becomes 0x41. The continuation loop then runs over an empty view, the range checks pass, and one byte is consumed. The result is the same, at the price of a little more work for each ASCII byte. I accept that price, because the special case disappears and the loop has one path. A fast path can come back if a profile ever asks for it.

A three-byte sequence shows that the arithmetic carries over. For E2 82 AC, the present code takes the second branch, with `length` 3, `code` 0x2 and `smallest` 0x800, and the continuation bytes bring `code` to 0x82 and then 0x20AC. In the table, 0xE2 & 0xF0 gives 0xE0, so the third row matches. 0xE2 & ~0xF0 gives 0x2, and the untouched shift line produces the same two values. The text is valid before and after.

The refusals need the same care. C0 80 matches the two-byte row and decodes to 0, which is below that row's 0x80, so it is still refused as overlong. A stray 0x80 matches no row, and `find_if` returns the end iterator, which takes the place of the final `else`. The bytes E2 82 on their own match the three-byte row, but 3 is greater than the remaining 2, so they are refused before any continuation byte is read. The test against the end iterator has to come first in that condition, because `form->length` must not be read when no row has matched.

I also want to drop the index `i` from this function. Today it is added to `length` in the bounds test, added to `k` for each continuation byte, and advanced at the end, with a `static_cast` from `int` to `std::size_t` in each of those places. `text` is a `std::string_view` passed by value, so the function can shorten it freely without affecting the caller. The loop then runs until the view is empty, `substr(1, length - 1)` yields the continuation bytes, and `remove_prefix` consumes the sequence. With `length` stored as `std::size_t`, those casts have no reason to exist.

The extension check has the same manual walk. It compares sizes, loops over an index, lowers each character and returns false at the first mismatch, which is what `std::ranges::equal` does when it is given a projection. I keep the explicit 'A' to 'Z' range for lowering instead of calling `std::tolower`, because `std::tolower` depends on the locale and the comment above the function promises independence from it. For plan.ZELT, the projected extension is .zelt and the result is true, as now. For plan.zelt.bak, the extension is .bak, with four characters against five, and the result is false under both versions.

For the message, I choose a small helper, `CreationFailure`, that takes the path and the reason and returns `std::unexpected<std::string>`. The two failing functions return different `std::expected` types, one holding nothing and the other a path. An unexpected value converts to both, so each call site can return the helper's result directly. Sharing only the format string as a constant would be smaller, but both sites would still repeat the formatting call and the wrapping.

One detail at the `mkdir` site deserves attention, namely `errno`. The reason is an argument of the helper, so `std::strerror(errno)` is evaluated before the helper converts the path to a string and formats the message. Nothing can overwrite `errno` between the failed call and the point where it is read. I keep `std::strerror` instead of switching to an `std::error_code`, so the reason text comes from the same source as before.

The public functions keep their signatures, so callers need no adjustment. The new code needs `<algorithm>` for the two range algorithms and `<array>` for the table. The table, its row type and the helper sit beside `kPrivateFolderMode`, where the file already keeps its private constants.

The existing tests call both text checks with a value and an expected result, and they also resolve the data directory in several environments. Those expectations should hold without modification. The cases most worth pinning down are the edges of the table: 7F, C2 80, E0 A0 80 and F0 90 80 80 are valid, while C1 BF, E0 9F BF and F0 8F BF BF are overlong. A lone 80, an F8 lead byte and a sequence cut short at the end of the text should be refused. For the message, a data directory placed beneath a plain file should probably reach the `mkdir` failure and show the full wording.

@@ -7,6 +7,8 @@
  */
 #include "application/Environment.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr mode_t kPrivateFolderMode = 0700;
+
+// One form per length of a UTF-8 sequence. `mask` selects the marker bits of the lead byte; the
+// bits outside it are the first bits of the code point.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char marker;
+    std::size_t length;
+    char32_t smallest;  // the smallest code point that needs this length
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// The error for a data directory that could not be made, whichever step failed.
+std::unexpected<std::string> CreationFailure(const std::filesystem::path& path, std::string_view reason) {
+    return std::unexpected(fmt::format("could not create the data directory '{}': {}", path.string(), reason));
+}
 
 // Creates every missing folder of `path`, outermost first, each with mode 0700
 // (folders that already exist keep their mode).
@@ -40,8 +63,7 @@
         // EEXIST is accepted because another process may create the folder between the check and
         // this call.
         if (::mkdir(it->c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
-            return std::unexpected(fmt::format("could not create the data directory '{}': {}", path.string(),
-                                               std::strerror(errno)));
+            return CreationFailure(path, std::strerror(errno));
         }
         ::chmod(it->c_str(), kPrivateFolderMode);  // whatever the umask took away
     }
@@ -72,7 +94,7 @@
     // A relative setting is fixed against the current directory now, so later directory changes do
     // not move it. Dot segments are removed as text, without following symbolic links.
     folder = std::filesystem::absolute(folder, error).lexically_normal();
-    if (error) return std::unexpected(fmt::format("could not create the data directory '{}': {}", folder.string(), error.message()));
+    if (error) return CreationFailure(folder, error.message());
     if (auto made = CreatePrivateFolders(folder); !made) return std::unexpected(made.error());
     // CreatePrivateFolders accepts anything that already exists, even a plain file, so the kind is
     // checked here. Adding entries to a directory takes both write and search permission.
@@ -87,51 +109,30 @@
 bool IsProjectPath(const std::filesystem::path& path) {
     const std::string extension = path.extension().string();
     constexpr std::string_view kProjectExtension = ".zelt";
-    if (extension.size() != kProjectExtension.size()) return false;
-    for (std::size_t i = 0; i < extension.size(); ++i) {
-        const char c = extension[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != kProjectExtension[i]) return false;
-    }
-    return true;
+    const auto to_lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(extension, kProjectExtension, {}, to_lower);
 }
 
 // Decodes each sequence and checks the resulting code point; empty text is valid.
 bool IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            ++i;
-            continue;
-        }
-        int length = 0;
-        char32_t code = 0;
-        char32_t smallest = 0;
-        // The lead byte sets the length, its payload bits and the smallest code point that needs
-        // that length. A stray continuation byte matches no pattern and is refused.
-        if ((byte & 0xE0) == 0xC0) {
-            length = 2, code = byte & 0x1F, smallest = 0x80;
-        } else if ((byte & 0xF0) == 0xE0) {
-            length = 3, code = byte & 0x0F, smallest = 0x800;
-        } else if ((byte & 0xF8) == 0xF0) {
-            length = 4, code = byte & 0x07, smallest = 0x10000;
-        } else {
-            return false;
-        }
-        // Refuses a sequence cut off by the end of the text, before the loop below could read past
-        // it.
-        if (i + static_cast<std::size_t>(length) > text.size()) return false;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const auto form = std::ranges::find_if(
+            kUtf8Forms, [lead](const Utf8Form& candidate) { return (lead & candidate.mask) == candidate.marker; });
+        // Refuses a byte that starts no sequence, such as a stray continuation byte, and a sequence
+        // cut off by the end of the text.
+        if (form == kUtf8Forms.end() || form->length > text.size()) return false;
+        auto code = static_cast<char32_t>(lead & ~form->mask);
+        for (const char c : text.substr(1, form->length - 1)) {
+            const auto next = static_cast<unsigned char>(c);
             if ((next & 0xC0) != 0x80) return false;
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             code = (code << 6) | (next & 0x3F);
         }
         // Refuses overlong forms, such as C0 80 which decodes to 0, values beyond the Unicode
         // range, and surrogates.
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += static_cast<std::size_t>(length);
+        if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        text.remove_prefix(form->length);
     }
     return true;
 }
